The fitted calibration has three separable parts: voice evidence yielding to crying, the cry head and the voice veto. Each is fixed in the code, so comparing results without one of the first two, or with the veto on, means changing the table and rebuilding. Let the environment variable TOLLY_YAMNET_CALIBRATION switch them, as a comma-separated list of `no-yield`, `no-head` and `voice-veto`. The veto should use the setting already recorded for it. A list with an unknown word must change nothing. With the variable unset or empty, the fitted table must stay exactly as it is.

The fitted table is built in `YamnetCalibration::fitted()`, and three of its decisions are rules that sit beside the label weights. `voiceYieldsToCry` is set to 2, `head` is set to `YamnetCryHead::fitted()`, and the voice veto is left off because nothing sets its thresholds. All three are unconditional, so someone who wants to know what one of them contributes on a new set of recordings has to change the function and rebuild.

The comments above the function show that this question matters. They say that 150 of 155 cries of the fitting part open as crying at normal sensitivity, against 140 with the labels alone, and that yielding lets 5 more cries open as crying. They also say that the veto stays ready for recordings that show it helps. Nothing in the function lets anyone bring such recordings and try the veto on the same binary, so "ready" still means a rebuild.

`uncalibrated()` does not fill this gap. The header describes it as the scores used as they are, with no head and straight curves, so it drops the label weights, the evidence against crying and the cry curve together. Comparing it with `fitted()` measures the whole table at once and cannot say which rule made a difference.

I choose an environment variable because it needs no new declaration and no change at a call site. The program already has this habit: `TOLLY_YAMNET_KERNELS` picks a kernel version for measuring. `TOLLY_YAMNET_CALIBRATION` follows the same naming. Anything that starts from `fitted()`, which probably includes the hub and the cry bench, then follows the variable without knowing about it.

A parameter on `fitted()` would be more explicit, but it would change the public declaration, and every program that wants the choice would need its own way to pass it on. Separate variables for the three parts would also work, but one list is easier to write on a command line and leaves one name to remember. I therefore use three words: `no-yield`, `no-head` and `voice-veto`. Each word names the departure from the fitted table, so an empty list naturally means the fitted table.

I keep the words free of numbers. Accepting a yield factor or veto thresholds would need float parsing, range checks and a rule for nonsense values, and the fitting scripts are the better place to search for settings. For the veto, the comment already records the one setting worth trying: 60 % of a window's loud frames voiced under 250 Hz, and none of the 4 windows up to it with 30 % voiced higher.

That wording maps directly onto the fields. `adultVoiceAtLeast` becomes 0.60 and `infantVoiceAtLeast` becomes 0.30. `voiceWindows` becomes 4, because the header counts the window itself plus the `voiceWindows - 1` before it, which matches "the 4 windows to it". The value 4 is also within the permitted range, which ends at `YamnetCryHead::maxWindows`, that is 8. Setting `infantVoiceAtLeast` above 0 also makes `asksVoice()` return true. The sound classifier probably uses that to decide whether to compute a `VoicePitch`, and this still has to be checked, because without a pitch the veto has nothing to act on.

The effect of `no-yield` shows in a single window. Take "Speech" at 0.8 and "Baby cry" at 0.3, with no crying in the windows before. Today the factor of 2 leaves voice evidence of 0.8 less 0.6, so 0.2, and the voice curve from (0, 0) through (0.5, 0.5) to (1, 1) keeps it at 0.2. With `TOLLY_YAMNET_CALIBRATION=no-yield` the factor is 0, the evidence stays 0.8 and so does the voice confidence. With the variable unset the factor is still 2 and the result is still 0.2.

For `no-head` the table keeps the default `YamnetCryHead`, whose `weights` are empty, and an empty head already means the labels alone. A second flag inside the calibration would only duplicate that state. I also skip the call to `YamnetCryHead::fitted()` in that case, since its result would be thrown away.

Unknown words need a decision. If the parser skipped them, `no-haed,voice-veto` would turn the veto on and leave the head in, which is a combination that nobody asked for and that is easy to mistake for the intended one. If `fitted()` threw, a typing mistake in the environment could stop the hub from starting. I therefore return the default parts for the whole list as soon as one word is unknown. This is in the spirit of `YamnetKernels::named()`, which falls back to `best()` for a name it cannot use.

The parser should be tolerant about layout and strict about words. Spaces and tabs around a word are trimmed, so `no-head, voice-veto` works. An empty entry, such as the one after a trailing comma, is accepted and switches nothing, and repeating a word has no further effect. The words are case-sensitive, so `No-Head` counts as unknown and leaves the fitted table in place. Order does not matter, because each word sets its own flag and no two words touch the same one.

I read the variable on every call of `fitted()` and do not keep it in a static. Building the table is probably done only once when a classifier is set up, so the lookup costs nothing that matters, and a test can set the variable, build a table and unset it within one process. A calibration that already exists is a plain value and does not change when the environment does. The usual limit applies: no other thread should modify the environment during the call.

Two comments need care. The sentence that the veto "is off" becomes false once a word can turn it on, so it should name the variable. The paragraphs about yielding and about the head should each mention their word, so that whoever reads the figures also learns how to take the part out. The full list of words belongs in one place, beside the struct that holds the flags.

Tests should first pin that an unset variable, an empty one and `no-head,nonsense` all give a table equal to the default one, which the existing `operator==` makes easy. Then `no-yield` should differ only in `voiceYieldsToCry`, `no-head` only in an empty `head`, and `voice-veto` only in the three veto fields. A list of all three words with spaces and a trailing comma should combine them. Such tests must restore the variable afterwards, because the other tests of the fitted table assume that it is unset.

@@ -4,9 +4,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace tolly {
+
+namespace {
+
+// The parts of the fitted table that the environment may switch, for measuring
+// on recordings what each of them is worth without building the program again.
+// TOLLY_YAMNET_CALIBRATION is a comma-separated list of these words, in any
+// order:
+//   no-yield    the voice evidence does not yield to crying;
+//   no-head     the labels alone, without the cry head;
+//   voice-veto  an adult's voice vetoes crying, with the setting that
+//               scripts/fit-voice-veto picks.
+// Unset or empty, the table is the fitted one.
+struct FittedParts {
+  bool yield = true;
+  bool head = true;
+  bool voiceVeto = false;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Switches the part that `word` names. False when it names none; an empty word
+// (after a trailing comma, say) is no mistake and switches nothing.
+bool switchPart(FittedParts& parts, std::string_view word) {
+  if (word.empty()) return true;
+  if (word == "no-yield") {
+    parts.yield = false;
+  } else if (word == "no-head") {
+    parts.head = false;
+  } else if (word == "voice-veto") {
+    parts.voiceVeto = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One unknown word and the whole list counts for nothing: a misspelt list must
+// not run as a mixture that nobody asked for.
+FittedParts parseFittedParts(std::string_view list) {
+  FittedParts parts;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (!switchPart(parts, trimmed(list.substr(0, comma)))) return {};
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// Read anew at each call, so that a test can set the variable.
+FittedParts fittedParts() {
+  const char* list = std::getenv("TOLLY_YAMNET_CALIBRATION");
+  return list ? parseFittedParts(list) : FittedParts{};
+}
+
+}  // namespace
 
 std::optional<YamnetCalibration::Confidences> YamnetCalibration::apply(
     const std::array<float, YamnetModel::classCount>& scores, const YamnetModel::Embedding* embedding,
@@ -118,7 +182,8 @@
 //    after crying does not count as talking, so a cry YAMNet hears as speech
 //    between its crying windows opens as crying, not as talking (5 more cries
 //    of the fitting part opened as crying, none fewer talking episodes on
-//    its spoken clips).
+//    its spoken clips). "no-yield" in TOLLY_YAMNET_CALIBRATION (see
+//    FittedParts) leaves the voice labels' score as it is.
 //  - The cry head (YamnetCryHead::fitted, scripts/fit-cry-head) hears cries
 //    whose labels are weak or drowned by babble or speech: YAMNet's embedding
 //    still knows them. It counts (0.60) only over a run of 4 windows at 0.9 or
@@ -127,8 +192,11 @@
 //    at 0.95 for at most 6 windows in a row, crying for a median 17, and
 //    without a voice a stretch of washing dishes looked like crying. On the
 //    fitting part, 150 of 155 cries open as crying at normal sensitivity (140
-//    with the labels alone), no other clip.
-//  - The voice veto (infantVoiceAtLeast, see the header) is off. The setting
+//    with the labels alone), no other clip. "no-head" in
+//    TOLLY_YAMNET_CALIBRATION gives the labels alone.
+//  - The voice veto (infantVoiceAtLeast, see the header) is off unless
+//    TOLLY_YAMNET_CALIBRATION holds "voice-veto", which turns it on with the
+//    setting described here. The setting
 //    scripts/fit-voice-veto picks on the fitting part (a window with 60 % of
 //    its loud frames voiced under 250 Hz, none of the 4 windows to it with
 //    30 % voiced higher) changed no outcome there, but on the checking part it
@@ -136,6 +204,7 @@
 //    screaming that YAMNet calls "Whimper" or "Crying, sobbing") and made one
 //    cry open 0.5 s later. It stays ready for recordings that show it helps.
 YamnetCalibration YamnetCalibration::fitted() {
+  const FittedParts parts = fittedParts();
   YamnetCalibration c;
   c.cry = {{YamnetClasses::babyCry, 1}, {YamnetClasses::cryingSobbing, 1}, {YamnetClasses::whimper, 0.25f}};
   const struct {
@@ -156,10 +225,16 @@
                 YamnetClasses::childrenShouting, YamnetClasses::screaming}) {
     c.voice.push_back({v, 1});
   }
-  c.voiceYieldsToCry = 2;
+  c.voiceYieldsToCry = parts.yield ? 2.0f : 0.0f;
   c.cryCurve.knots = {{0, 0}, {0.05f, 0}, {0.24f, 0.60f}, {0.25f, 0.85f}, {1, 1}};
   c.voiceCurve.knots = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
-  c.head = YamnetCryHead::fitted();
+  if (parts.head) c.head = YamnetCryHead::fitted();
+  if (parts.voiceVeto) {
+    // What scripts/fit-voice-veto picks on the fitting part (see above).
+    c.adultVoiceAtLeast = 0.60f;
+    c.infantVoiceAtLeast = 0.30f;
+    c.voiceWindows = 4;
+  }
   return c;
 }
 
